The accelerator tests register a module with a single table, "Keys", and press every key against it. So nothing checks that the handle passed to the message loop decides which entries apply, or that a table can be loaded by integer id, which the resource interface also allows.

Please cover a module with two tables, the second named by an integer id. The tests should show that the same key gives each table's own command, that a key found in just one table does nothing under the other, and that both spellings of the id, number and "#" text, load a working table.

`Tables` holds one entry today, `{"Keys", Entries}`, and `CommandOfKeys` always runs the loop with `table_`. That leaves a key press with one possible source of commands. If a mistake in the layer made it look at the module's first table whatever valid handle it was given, a key check built on this helper would still pass, because the first table is also the only one.

The second gap is the name. An `AcceleratorResource` name is an `LPCSTR` that holds either a text or a 16-bit id packed by `MAKEINTRESOURCE`, and the resource header says that `LoadAccelerators` finds a table by either. It also says that a text such as "#123" names the integer id 123. With "Keys" as the only name in `Tables`, neither form can lead to a table in this module. One extra table with an integer name closes both gaps, so I don't need a separate module or fixture.

I make the new table small and choose its keys for contrast. F3 gives 701 there, while "Keys" gives 301 for it. F8 gives 702 and has no entry in "Keys". F1 goes the other way: it belongs to "Keys" and is left out of the numbered table. These three keys cover a key in both tables and a key in either one alone. The commands 701 and 702 appear nowhere in "Keys", so a wrong result shows at once which table answered.

`CommandOfKeys` has to know which table to use. The new tests could assign another handle to `table_` before pressing keys, but then the table in force would depend on an earlier statement, and the alternation I want would be hard to read. A default argument can't refer to a non-static member such as `table_`, so keeping the short call would need an overload. The existing key loop is the one place that calls the helper, so I prefer a required `HACCEL table` parameter and let that loop pass `table_`. Its cases and expected commands stay as they are.

Take F3 as an example. Under the present helper, `CommandOfKeys("F3")` can only ask "Keys" and returns 301. With the parameter, `CommandOfKeys("F3", table_)` still returns 301 and `CommandOfKeys("F3", numbered)` returns 701. F8 with `table_` returns `NoCommand`, and with `numbered` it returns 702. I press F3 against "Keys" once more after the numbered table has been used, because a layer that stayed with the numbered table once it had been used would pass the first two checks and fail the third.

For loading, one test asks for `MAKEINTRESOURCE(NumberedTable)`, requires a handle other than 0, and requires it to differ from `table_`. It then presses F8 to show that the handle leads to the right entries. The text "#12" gets the same treatment. I compare its command and not its handle, since the header promises that both names mean the same id but says nothing about equal handle numbers. An id that no table has, 13, must give 0, as an unknown name should.

The mixed names also put some weight on the lookup itself. Searching for the numbered table passes over "Keys" first, so the comparison has to cope with an integer on one side and a text on the other. Treating the packed id as a real string pointer would be an invalid read, and the tests would probably crash there. The header documents both kinds of name, so I expect this to hold in the program as it stands.

Little else has to follow. The comment on the fixture speaks of one accelerator table and must say two, and the helper's comment should mention the table it is given. `Module` needs no change, because it takes `Tables` as a whole and picks up the extra element. The helper goes on clearing the window's record through `Take` after each key, so switching between tables on the same window leaves no old command behind to be counted twice.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Registers a module with one accelerator table, presses keys, runs the queued messages and checks
+// Registers a module with two accelerator tables, presses keys, runs queued messages and checks
 // what a recording window received. SetUp registers the resources before it loads the table, and
 // TearDown withdraws them. Most tests go through TestPressKey and RunQueuedMessages; others hand a
 // message they built straight to TranslateAccelerator. A second fixture adds a menu bar to the
@@ -31,7 +31,17 @@
     {FALT, 'w', 610},       // a character typed with Alt (WM_SYSCHAR)
     {FVIRTKEY, VK_F3, 999}, // never reached: the first match wins
 };
-const AcceleratorResource Tables[] = {{"Keys", Entries}};
+// A second table, named by an integer id and not by a text. F3 is in both tables with different
+// commands; F8 is only in this one.
+constexpr WORD NumberedTable = 12;
+const ACCEL NumberedEntries[] = {
+    {FVIRTKEY, VK_F3, 701},
+    {FVIRTKEY, VK_F8, 702},
+};
+const AcceleratorResource Tables[] = {
+    {"Keys", Entries},
+    {MAKEINTRESOURCE(NumberedTable), NumberedEntries},
+};
 // Only the accelerator tables are filled in; the other kinds of resource stay empty.
 const ModuleResources Module = {{}, {}, Tables, {}, {}, {}};
 
@@ -50,10 +60,11 @@
     // Null in place of the resources withdraws them, so the next SetUp can register again.
     void TearDown() override { RegisterModuleResources(TestModule, nullptr); }
 
-    // Presses the keys and runs the loop; the one command that arrived, or NoCommand.
-    WPARAM CommandOfKeys(const std::string& keys) {
+    // Presses the keys and runs the loop with that table; the one command that arrived, or
+    // NoCommand.
+    WPARAM CommandOfKeys(const std::string& keys, HACCEL table) {
         EXPECT_TRUE(TestPressKey(keys)) << keys;
-        RunQueuedMessages(window_.Handle(), table_);
+        RunQueuedMessages(window_.Handle(), table);
         // Take has to remove what it returns: one test calls this function for many keys on the
         // same window, and the commands of earlier keys would otherwise be counted again.
         const std::vector<RecordedMessage> commands = window_.Take({WM_COMMAND});
@@ -100,7 +111,7 @@
         {"W", NoCommand},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(CommandOfKeys(c.keys), c.command) << c.keys;
+        EXPECT_EQ(CommandOfKeys(c.keys, table_), c.command) << c.keys;
     }
 }
 
@@ -145,6 +156,28 @@
     EXPECT_EQ(LoadAccelerators(TestModule, "KEYS"), table_);
     EXPECT_EQ(LoadAccelerators(TestModule, "Missing"), 0);
     EXPECT_EQ(LoadAccelerators(99, "Keys"), 0);
+}
+
+TEST_F(AcceleratorsTest, ATableIsFoundByItsIntegerId) {
+    const HACCEL numbered = LoadAccelerators(TestModule, MAKEINTRESOURCE(NumberedTable));
+    ASSERT_NE(numbered, 0);
+    EXPECT_NE(numbered, table_);
+    EXPECT_EQ(CommandOfKeys("F8", numbered), 702);
+    // The same id written as a text.
+    const HACCEL byText = LoadAccelerators(TestModule, "#12");
+    ASSERT_NE(byText, 0);
+    EXPECT_EQ(CommandOfKeys("F8", byText), 702);
+    EXPECT_EQ(LoadAccelerators(TestModule, MAKEINTRESOURCE(NumberedTable + 1)), 0);
+}
+
+TEST_F(AcceleratorsTest, OnlyTheGivenTableDecides) {
+    const HACCEL numbered = LoadAccelerators(TestModule, MAKEINTRESOURCE(NumberedTable));
+    ASSERT_NE(numbered, 0);
+    EXPECT_EQ(CommandOfKeys("F3", table_), 301);
+    EXPECT_EQ(CommandOfKeys("F3", numbered), 701);
+    EXPECT_EQ(CommandOfKeys("F3", table_), 301) << "the table used last is not remembered";
+    EXPECT_EQ(CommandOfKeys("F1", numbered), NoCommand);
+    EXPECT_EQ(CommandOfKeys("F8", table_), NoCommand);
 }
 
 // A window whose menu holds the commands: Windows lets the program update the menu first.
